With the area-of-interest tool enabled, pressing Shift, Ctrl or Alt in the middle of drawing an area takes the mouse away from the stroke. The rest of the drag clicks the structures underneath or changes the free-hand drawing. If the key is still down at the release, the area is never closed, and the next stroke is joined to the abandoned one. Once a stroke has at least three points, a modifier pressed during it should no longer interrupt it: the drag keeps extending the area and the release closes it. Modifiers held before the stroke begins should still suspend the tool.

OnClick and OnDrag decide in the same way whether the area tool gets an event: they take `AreaOfInterestEnabled` from the settings and leave the area path as soon as ModifierDown() is true. That test looks only at the keyboard at this moment. It does not ask whether the user is already halfway through an area, so a key that is meant to reach the structures beneath the tool also cuts off a stroke that has begun.

The release is the worst moment for this. AreaInput is the function that extends the area while the left button is held and finishes it when the button is released. With Shift down, the release does not get there: OnClick goes on to erasing or to picking a structure. The points stay in `areaDrawing`, and the next plain drag calls AddPoint on the same piece, which bridges the jump with filler points. The user gets one distorted area instead of two strokes, and a structure may also have been clicked on the way.

Take an area piece with the points (10, 10), (14, 10) and (18, 10), with draw mode off. Shift goes down and the next drag event is at (22, 10). At present the condition is true because of ModifierDown(), so the event ends up as a click on a structure. The release at the same place does the same, and the piece keeps its three points. If the next stroke starts at (100, 50), AddPoint sees a jump of about 91 units and fills it with points about 3 units apart. With the new check, the event at (22, 10) becomes the fourth point, and the release reaches FinalizeDrawnElement.

The check therefore needs to know that a stroke is under way. The event already carries most of the answer: `previousKind` is MouseLeftDrag when the event before it was a left drag, and `left` or `leftChanged` says that the button is held or has just been released. I combine these with the length of the current piece from GetCurrentPiecePoints. A flag on the slice would be more direct, but it would mean changing the class declaration, and it would go stale whenever a release never arrives. With `previousKind`, an ordinary move in between is enough to end the exemption.

The minimum of three points matches FinalizeDrawnElement, which makes nothing from fewer and leaves the drawing as it is. A piece of one or two points may thus be left over from an earlier short stroke, and it must not turn a later Shift-drag into area drawing. The price is that a modifier pressed before the third point still suspends the tool. Little is lost there, because so short a piece could not become an area yet.

A modifier held from the beginning behaves as it does now. On the first drag event `previousKind` is not MouseLeftDrag, and on the later ones the current piece is normally empty, so the length test fails. One exception remains: if an earlier release never reached the slice and left three or more points behind, the second event of a Shift-drag continues that old piece. I accept this, since a plain drag would join it as well.

OnClick and OnDrag have to agree, because each can call the other with the same event. I put the decision into one helper that both use, so an event refused by the tool in one function is refused in the other too. The free-hand path benefits as well: with draw mode also on, Shift in the middle of an area stroke no longer erases the free-hand drawing. The comment on ModifierDown claims that the keys always suspend the tool, so it needs the exception.

A test should draw three points with `previousKind` set as real input sets it, press Shift, and check that a further drag adds a point and that the release makes the area outline without clicking a structure. A second test should hold Shift from the first event and check that the area drawing stays empty. A third should start from a two-point piece and check that a Shift-release still picks.

@@ -9,6 +9,7 @@
 #include "atlas/AtlasViewState.h"
 #include "atlas/BodyArea.h"
 #include "atlas/BodyAreaSlice.h"
+#include "atlas/DrawMode.h"
 #include "atlas/Element.h"
 #include "gui/MouseEventArgs.h"
 #include "platform/KeyState.h"
@@ -24,8 +25,8 @@
     return KeyState != nullptr && (KeyState[key] & 0x80) != 0;
 }
 
-// Any one of these keys suspends the area tool in OnClick and OnDrag; key 16 also turns free-hand
-// drawing into erasing.
+// Any one of these keys suspends the area tool in OnClick and OnDrag, except in the middle of an
+// area stroke (AreaToolTakes); key 16 also turns free-hand drawing into erasing.
 bool ModifierDown() {
     return KeyDown(16) || KeyDown(17) || KeyDown(18);
 }
@@ -33,6 +34,28 @@
 // A highlighted element counts as shown even with both sides hidden.
 bool Shown(const Element& element) {
     return element.highlighted || element.shownLeft || element.shownRight;
+}
+
+// The fewest points FinalizeDrawnElement makes an area of. A shorter piece may be left over from
+// an earlier stroke, so it does not count as a stroke under way.
+constexpr size_t MinAreaPoints = 3;
+
+// True for a drag event or a release that directly follows a left drag while the area's current
+// piece is long enough to become an area.
+bool AreaStrokeUnderWay(const DrawMode* areaDrawing, const MouseEventArgs& event) {
+    if (areaDrawing == nullptr || event.previousKind != MouseLeftDrag)
+        return false;
+    if (!event.left && !event.leftChanged)
+        return false;
+    return areaDrawing->GetCurrentPiecePoints().size() >= MinAreaPoints;
+}
+
+// Whether the area tool takes the event. A modifier pressed during a stroke does not suspend the
+// tool: the release would be lost and the next stroke joined to the unfinished one.
+bool AreaToolTakes(const DrawSettings* settings, const DrawMode* areaDrawing, const MouseEventArgs& event) {
+    if (settings == nullptr || !settings->AreaOfInterestEnabled)
+        return false;
+    return !ModifierDown() || AreaStrokeUnderWay(areaDrawing, event);
 }
 
 } // namespace
@@ -119,8 +142,7 @@
 
 void BodyAreaSlice::OnClick(MouseEventArgs& event) {
     const DrawSettings* settings = SharedDrawSettings.get();
-    const bool area = settings != nullptr && settings->AreaOfInterestEnabled;
-    if (!area || ModifierDown()) {
+    if (!AreaToolTakes(settings, areaDrawing.get(), event)) {
         // Only erasing acts on a click; otherwise the click picks a structure even in draw mode.
         // OnDrag calls back into OnClick only while draw mode is off, so the two cannot call each
         // other endlessly.
@@ -152,8 +174,7 @@
 
 void BodyAreaSlice::OnDrag(MouseEventArgs& event) {
     const DrawSettings* settings = SharedDrawSettings.get();
-    const bool area = settings != nullptr && settings->AreaOfInterestEnabled;
-    if (!area || ModifierDown()) {
+    if (!AreaToolTakes(settings, areaDrawing.get(), event)) {
         if (settings != nullptr && settings->DrawModeEnabled) {
             const float x = float(event.x);
             const float y = float(event.y);
